A tagged list in an If header names its resource by absolute URL, and we only accept that URL as ours when its host matches the request's Host byte for byte. A client that writes the host name in another letter case, or spells out the default port of an http or https URL in one place but not the other, is treated as talking about a different server, so a condition that should hold can be refused with 412. Such equivalent spellings should count as this host. Hosts or ports that really differ must still not match.

The weakness sits in `pathOfTag`, which turns the tag of an If list into a drive path. An untagged condition gets `c.target.path`, and a tag is parsed with `http::ParseRequestTarget`. If the parsed URL has a host, the function compares it with `c.r.Host` using a plain string inequality and returns no path when the two differ. The comment above that comparison says what follows: `stateOf` reports a resource that does not exist and has no lock tokens.

A byte comparison is stricter than URLs themselves are. Host names are case-insensitive, and a URL may leave out its port when that port is the scheme's default, so `http://drive/dav/a` and `http://Drive:80/dav/a` name the same place. A client that builds its tags from a configured address while its HTTP library writes the Host header can easily send one form in the tag and another in the header. The client has done nothing wrong, yet its condition is judged against an empty state.

Take a request with Host `drive.example` and a list tagged `http://Drive.Example/dav/a` that requires a lock token the client really holds. Under the present comparison `Drive.Example` differs from `drive.example`, `pathOfTag` gives nothing, and the token is missing from the state, so the list fails. If no other list holds, the request is answered 412. With the new comparison the two hosts are equal, `DrivePath` receives the path of the URL, and the condition is evaluated against the resource the client meant.

The port works the same way. With the tag `http://drive.example:80/dav/a` and Host `drive.example`, today's test sees two different strings. The new code drops `:80` from the tag's host because the scheme is http, and the remaining names match. It also works in the other direction: a Host of `drive.example:80` matches a tag that leaves the port out. The tag's host probably arrives with its port attached, since the present comparison with the Host header would otherwise fail for a server on an unusual port, but that is worth confirming in the URL parser.

I take the default port from the tag's scheme, because the Host header carries no scheme of its own. For http it is 80 and for https it is 443, and the same suffix is removed from both sides. A tag `https://drive.example:443/dav/a` therefore matches a Host of `drive.example`, while `http://drive.example:443/dav/a` does not, because 443 is not what an http URL means when it names no port. A port with no digits, as in `drive.example:`, also counts as the default, which is how URL syntax treats an empty port.

The suffix approach needs a little care with numbers and IPv6 addresses. `drive.example:8080` does not end in `:80`, so it keeps its port and still differs from `drive.example`. An address literal such as `[fe80::80]` ends in a bracket, so nothing is taken from it, while `[::1]:80` loses only its port. Splitting at the last colon would need a special rule for the bracketed form, and comparing whole suffixes avoids that.

For letter case I fold only the ASCII letters A to Z. The functions in `<cctype>` depend on the locale and need a cast for negative `char` values, and neither property helps with a host name. Bytes outside ASCII must match exactly, so an internationalised name sent raw is compared as strictly as it is now. The scheme goes through the same comparison, because schemes are case-insensitive too.

I considered dropping the host check and relying on the path alone, which would be shorter. That would let a tag for a different server be judged against a resource here that happens to have the same path, and the existing comment deliberately treats such a tag as naming nothing. I also leave out aliases, DNS lookups and names with a trailing dot, since those go beyond a different spelling of the same host and port. A path-only tag still skips the host test, because the check for an empty `url->Host` stays in front of it.

The comparison belongs in small helpers beside `pathOfTag`, in the same unnamed namespace, so no caller of `CheckIf` or `CheckConditions` has to change. What those callers can notice is the outcome of conditions with such tags: a positive condition may now hold, and a `Not` condition that held only because the state was empty may now fail. Both follow from judging the right resource. The handling of the COPY and MOVE destination is separate code that probably makes its own host comparison; that still has to be checked, and it is a different question from the If header.

Tests should send an If list with a valid lock token and a tag whose host differs from the Host header only in case, then repeat it with `:80` on either side, and expect the request to go on. A tag on port 8080 with a portless Host, and one naming another host, should still make a token condition fail with 412. An https tag with `:443` and an http tag with `:443` would pin down that the scheme decides which port may be left out.

@@ -4,7 +4,9 @@
  * refusals answered as 401, 403, 404 or 500, and by the If header and the lock table, which give
  * 400, 412 or 423. The lock table and the mutex over permission records are single objects for the
  * whole process. CheckIf and CheckConditions only return a status and leave the reply to the
- * caller, while MissingParent has already replied when it returns -1.
+ * caller, while MissingParent has already replied when it returns -1. A URL in the If header is
+ * taken as one of this host whatever the letter case of its host name, and whether or not it spells
+ * out the default port of its scheme.
  */
 #include "server/dav/common.h"
 
@@ -226,7 +228,45 @@
 
 namespace {
 
-// The drive path a tag of the If header names (an absolute URL of this host, or a path), or none.
+// Folds A to Z only, whatever the locale.
+char lowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Bytes outside ASCII must match exactly.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The port that a URL of `scheme` means when it names none, with its colon; empty for a scheme
+// other than http and https.
+std::string_view defaultPort(std::string_view scheme) {
+  if (equalIgnoringCase(scheme, "http")) return ":80";
+  if (equalIgnoringCase(scheme, "https")) return ":443";
+  return {};
+}
+
+// `host` without its port when that is `port` or has no digits ("drive:"). Any other port stays:
+// "drive:8080" does not end in ":80". An IPv6 literal is safe, since it ends in a bracket.
+std::string_view withoutPort(std::string_view host, std::string_view port) {
+  if (host.ends_with(':')) {
+    host.remove_suffix(1);
+  } else if (host.ends_with(port)) {
+    host.remove_suffix(port.size());
+  }
+  return host;
+}
+
+// True when `url` names the host and port of the Host header `requestHost`. The header carries no
+// scheme, so the URL's scheme decides for both which port may be left out.
+bool namesHost(const http::URL& url, std::string_view requestHost) {
+  std::string_view port = defaultPort(url.Scheme);
+  return equalIgnoringCase(withoutPort(url.Host, port), withoutPort(requestHost, port));
+}
+
+// The drive path a tag of the If header names (an absolute URL of this host in any spelling that
+// namesHost accepts, or a path), or none.
 std::optional<std::string> pathOfTag(DavCall& c, std::string_view tag) {
   // A condition without a tag speaks of the request's own resource.
   if (tag.empty()) return c.target.path;
@@ -234,7 +274,7 @@
   if (!url) return std::nullopt;
   // A tag for another host is no error: stateOf then reports a resource that does not exist and
   // has no lock tokens.
-  if (!url->Host.empty() && url->Host != c.r.Host) return std::nullopt;
+  if (!url->Host.empty() && !namesHost(*url, c.r.Host)) return std::nullopt;
   return DrivePath(url->Path);
 }
 
